OpenLibZyqOpener is the form of the libzyq set-up that hosts use as a library opener, but the tests here only exercise OpenLibZyq. If the opener stopped installing the tables, skipped the utf8 replacements or left a stray result on the stack, these tests would still pass. Hold the opener to the same checks as OpenLibZyq for the module tables, the replaced built-ins and the helper functions, starting from a state that has only the standard libraries. Also check that it returns no value and that both entry points can run on one state. The existing checks must stay as they are.

The libzyq header offers two ways into the same set-up. OpenLibZyq is the plain function, and OpenLibZyqOpener is the lua_CFunction form, documented as returning no value. The comment at the top of these tests speaks only of OpenLibZyq, and the three Lua chunks for module names, built-ins and helpers are each written inline inside a single Globals test. Nothing here runs them against the opener.

The gap matters because the opener can go wrong by itself. It is probably a thin wrapper that calls OpenLibZyq and returns 0, but its return value has a meaning the plain function lacks: it tells Lua how many results to take from the stack. A wrong count there hands stray values to whoever loads the library, and no check on OpenLibZyq can reveal that.

The simplest idea is to call the opener on the state that the Globals tests already use. That proves very little. LuaTest supplies a state that already has the libzyq tables, so an opener with an empty body would pass every check made afterwards. I need a state where the standard libraries are open and libzyq is absent, and the opener has to be the first thing that changes that.

Another option is to turn the Globals tests into value-parameterized ones, with the entry point as the parameter. This changes the reported names of the existing tests, and it still needs a way to start from a state without libzyq. I prefer to leave the Globals tests under their present names and give the opener its own fixture, LibraryOpener, which creates its state with luaL_newstate and luaL_openlibs.

What both entry points should share is the list of expectations. If I copy the Lua chunks, the two copies drift apart as soon as somebody adds a module or a helper. So each of the three chunks becomes a named constant: kModuleChecks, kBuiltInChecks and kHelperChecks. The Globals tests pass the constant to Run and expect an empty string, as they do now. The Lua text inside the chunks does not change, so no existing check is lost or loosened, and the comments above the chunks still describe what they check.

The chunks call eq(actual, expected, what), which LuaTest promises to the chunks it runs. I could derive from LuaTest and swap its state for a fresh one, but that would depend on how LuaTest provides eq and on what else its constructor does, which I would still have to check. A fixture of its own with a small Run and a Lua definition of eq avoids that dependency. The price is a few duplicated lines of support code, and I accept it because the duplication covers running a chunk and not the expectations themselves.

The set-up work goes into SetUp and not the constructor, because the fatal ASSERT macros cannot be used in a constructor. SetUp first defines eq, then confirms that the global libzyq is nil, and then calls the opener. The nil check guards the premise of the whole fixture: if the state ever arrived with libzyq in place, the later checks would say nothing about the opener. When any of these steps fails, the test body does not run, so the first real cause is what gets reported.

The opener is called through lua_pushcfunction and lua_pcall, with LUA_MULTRET as the result count. That is the way Lua itself treats a C function, and it keeps every returned value on the stack. With a fixed result count of 0, Lua would silently discard a stray result. Since Run asks for no results and TakeError pops the message it reads, the stack depth after SetUp equals the number of values the opener returned.

Take an opener that does nothing and returns 0. Under the present tests it goes unnoticed, because none of them calls it. Under the new fixture, libzyq is still nil after SetUp, and kModuleChecks fails in the first turn of its loop, for the name 'utf8'. Either the global utf8 is not a table, or indexing libzyq raises an error, depending on the Lua version. In both cases Run returns a message instead of "", and the test fails.

Now take an opener that installs everything correctly but returns 1 with a table on top of the stack. The module, built-in and helper checks all pass, because the globals are right. The test ReturnsNoValue then sees lua_gettop(L) as 1 where it expects 0. This is why the return count has a test of its own and is not left to the chunks.

The header also says that running the set-up again gives the same result. A host may well use both entry points on one state, so I test the mixture: the opener runs first, then OpenLibZyq, then the opener again. After each repeated run I check that utf8 is still the same table, that the stack is empty, and that the module and built-in chunks still pass. The identity of utf8 matters because a script that stored the table in a local would otherwise hold a stale copy.

Failure messages need some care, because a bare failed assertion inside a Lua chunk is hard to read. The fixture's eq names what was compared and gives both values, so a wrong bitness would include "getBitness: expected 64, got 32" in the message. It raises the error at level 2, which puts the position at the calling line of the chunk. TakeError also handles an error value that lua_tostring cannot convert, because a std::string must not be built from a null pointer.

The cost in running time is small. The helper chunk sleeps for 20 ms and requires at least 0.019 seconds to have passed, so running it for the opener adds roughly one more such sleep. It sets no upper limit on the elapsed time, so a slow machine does not make the second use flaky. I leave the helper chunk out of the mixed test, since sleeping twice more there would show little that the module and built-in checks do not.

The tests must pin down three things: the opener alone produces the full set-up on a bare state, it returns no values, and it can be combined with OpenLibZyq without replacing utf8 or breaking the aliases. The comment at the top of the tests should mention OpenLibZyqOpener as well, since it would otherwise describe only half of what they cover. No program code has to change, because every expectation comes from the header's description or from checks that already hold for OpenLibZyq.

@@ -1,5 +1,6 @@
 // The globals of OpenLibZyq, the aliases it files, and the built-ins it
-// replaces, driven from Lua.
+// replaces, driven from Lua. OpenLibZyqOpener must pass the same checks on a
+// state of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,7 @@
 // Lua compares tables by identity, so each eq shows that two names share one table rather than
 // hold equal copies. The socket and mime tables are filed with a ".core" ending, and their plain
 // names in package.loaded must stay nil.
-TEST_F(Globals, FilesTheModulesUnderTheirLibzyqNames) {
-  EXPECT_EQ(Run(R"(
+constexpr char kModuleChecks[] = R"(
     for _, name in ipairs{'utf8', 'crypto', 'zlib', 'uuid', 'socket', 'mime'} do
       assert(type(_G[name]) == 'table', name .. ' is a table')
       eq(libzyq[name], _G[name], 'libzyq.' .. name)
@@ -32,15 +32,16 @@
     eq(package.loaded.mime, nil, 'plain mime')
     eq(require('libzyq.zlib'), zlib, 'require')
     eq(type(zyq.createTable), 'function', 'zyq.createTable')
-  )"),
-            "");
+  )";
+
+TEST_F(Globals, FilesTheModulesUnderTheirLibzyqNames) {
+  EXPECT_EQ(Run(kModuleChecks), "");
 }
 
 // Functions also compare by identity, so a wrapper around the utf8 version would fail here. The
 // method call at the end goes through the string metatable, whose __index is the string table, so
 // the replaced upper serves it too.
-TEST_F(Globals, ReplacesTheBuiltInsWithTheUtf8Versions) {
-  EXPECT_EQ(Run(R"(
+constexpr char kBuiltInChecks[] = R"(
     eq(io.open, utf8.open, 'io.open')
     eq(io.popen, utf8.popen, 'io.popen')
     eq(os.getenv, utf8.getenv, 'os.getenv')
@@ -51,14 +52,15 @@
     eq(string.upper, utf8.upper, 'string.upper')
     eq(string.lower, utf8.lower, 'string.lower')
     eq(('abc'):upper(), 'ABC', 'method call')
-  )"),
-            "");
+  )";
+
+TEST_F(Globals, ReplacesTheBuiltInsWithTheUtf8Versions) {
+  EXPECT_EQ(Run(kBuiltInChecks), "");
 }
 
 // The clock counts in seconds: a 20 ms sleep must show at least 0.019, which leaves 1 ms for
 // rounding. There is no upper limit, since a busy machine may wake the test late.
-TEST_F(Globals, SetsTheHelperFunctions) {
-  EXPECT_EQ(Run(R"(
+constexpr char kHelperChecks[] = R"(
     eq(c_traceback(), 'traceback not supported on Windows', 'c_traceback')
     eq(isDebugBuild(), false, 'isDebugBuild')
     eq(getBitness(), 64, 'getBitness')
@@ -68,8 +70,10 @@
     local elapsed = timestamp() - t0
     assert(elapsed >= 0.019, 'msleep slept ' .. elapsed)
     assert(not pcall(msleep), 'msleep needs its argument')
-  )"),
-            "");
+  )";
+
+TEST_F(Globals, SetsTheHelperFunctions) {
+  EXPECT_EQ(Run(kHelperChecks), "");
 }
 
 // The trip starts from a pointer because the input text need not come back: 'not a pointer' reads
@@ -184,4 +188,84 @@
   lua_close(L);
 }
 
+// A state with the standard libraries in which OpenLibZyqOpener does the first set-up. The state of
+// LuaTest already has the libzyq tables, so an opener that did nothing would go unnoticed there.
+class LibraryOpener : public ::testing::Test {
+ protected:
+  LibraryOpener() : L(luaL_newstate()) { luaL_openlibs(L); }
+  ~LibraryOpener() override { lua_close(L); }
+
+  void SetUp() override {
+    ASSERT_EQ(Run(R"(
+      function eq(actual, expected, what)
+        if actual ~= expected then
+          error(what .. ': expected ' .. tostring(expected) .. ', got ' .. tostring(actual), 2)
+        end
+      end
+    )"),
+              "");
+    ASSERT_EQ(Run("eq(libzyq, nil, 'libzyq before the opener')"), "");
+    ASSERT_EQ(CallOpener(), "");
+  }
+
+  // Calls the opener the way Lua calls any C function: "" when it ran, else its error message.
+  // Whatever it returns stays on the stack.
+  std::string CallOpener() {
+    lua_pushcfunction(L, zyq::OpenLibZyqOpener);
+    return TakeError(lua_pcall(L, 0, LUA_MULTRET, 0));
+  }
+
+  // Runs the chunk in a protected call: "" when it ran, else its error message.
+  std::string Run(const std::string& chunk) {
+    const int loaded = luaL_loadstring(L, chunk.c_str());
+    return TakeError(loaded != 0 ? loaded : lua_pcall(L, 0, 0, 0));
+  }
+
+  // Pops the error value that a failed load or call left; a status of 0 leaves the stack alone.
+  std::string TakeError(int status) {
+    if (status == 0) return "";
+    const char* text = lua_tostring(L, -1);
+    const std::string message = text ? text : "error value without a text";
+    lua_pop(L, 1);
+    return message;
+  }
+
+  lua_State* L;
+};
+
+// SetUp leaves only the opener's results on the stack, so its depth is their number.
+TEST_F(LibraryOpener, ReturnsNoValue) {
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LibraryOpener, FilesTheModulesUnderTheirLibzyqNames) {
+  EXPECT_EQ(Run(kModuleChecks), "");
+}
+
+TEST_F(LibraryOpener, ReplacesTheBuiltInsWithTheUtf8Versions) {
+  EXPECT_EQ(Run(kBuiltInChecks), "");
+}
+
+TEST_F(LibraryOpener, SetsTheHelperFunctions) {
+  EXPECT_EQ(Run(kHelperChecks), "");
+}
+
+// The opener has run once in SetUp. OpenLibZyq and then the opener again must each keep the utf8
+// table, which the global "first" carries across them, and leave the stack empty.
+TEST_F(LibraryOpener, SharesAStateWithOpenLibZyq) {
+  ASSERT_EQ(Run("first = utf8"), "");
+
+  zyq::OpenLibZyq(L);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(Run("eq(utf8, first, 'utf8 table after OpenLibZyq')"), "");
+  EXPECT_EQ(Run(kModuleChecks), "");
+  EXPECT_EQ(Run(kBuiltInChecks), "");
+
+  ASSERT_EQ(CallOpener(), "");
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(Run("eq(utf8, first, 'utf8 table after the opener')"), "");
+  EXPECT_EQ(Run(kModuleChecks), "");
+  EXPECT_EQ(Run(kBuiltInChecks), "");
+}
+
 }  // namespace
